Changing the styles of a date and time picker that already exists only half works. If DTS_UPDOWN or DTS_TIMEFORMAT is set, no up-down control appears. If DTS_UPDOWN is removed, the up-down control stays over the calendar's button. If DTS_SHOWNONE is removed while the box is cleared, the picker still reports no date.

The picker should follow these style changes in both directions, without sending a date change notification, and should cancel an open calendar once DTS_UPDOWN is set. An up-down control made for a disabled picker should start disabled. Programs that switch one picker between date and time need this.

The picker asks about its styles at the moment it needs them: HasUpDown() and HasCheckBox() both read the current window style. The up-down control is different, because it is a real child window. It is made in the WM_CREATE case, if DTS_UPDOWN is set at that moment, and the WM_STYLECHANGED case does nothing about it. That case only rebuilds a default picture and returns. After a later style change, what HasUpDown() answers and what stands in the window can therefore disagree.

The clearest example is a date picker that a program turns into a time picker. DTS_TIMEFORMAT is 0x0009, which contains the DTS_UPDOWN bit 0x0001. Under the present lines, WM_STYLECHANGED calls SetPicture({}, false), so the text becomes a time, but m_upDown stays null. The picker now claims to have an up-down control, and the user has nothing to press.

The other direction is wrong too. Suppose the client area is 200 wide and 24 high, and GetSystemMetrics(SM_CXVSCROLL) gives 17. PlaceUpDown puts the up-down at left 183 with width 17 and height 24. When DTS_UPDOWN is removed, nothing moves it, so it keeps covering the right edge where the calendar's button belongs. As a child window it also takes the mouse presses meant for that button.

DTS_SHOWNONE has a quieter form of the same fault. m_none records that the box is cleared, and WM_STYLECHANGED never touches it. If the style is removed while m_none is true, the picker keeps saying that it holds no date, although the box the user would tick is gone. A custom picture has one more gap. SetPicture is skipped for it, so if m_field is -1, the stop on the check box, it stays there after the box has disappeared.

I fix all of this in WM_STYLECHANGED, because that is the moment at which the stored state goes stale. The alternative is to make every reader of m_none and m_upDown check the style as well, which spreads one rule over many places. With the state corrected once, the existing readers of m_none can stay as they are.

To create the control in two places without copying the calls, I move the creation into a helper, CreateUpDown, in the anonymous namespace. It keeps the same class, child id, range 0 to 2 and position 1, so each press still finds room to move either way. The helper also disables the new control when the picker itself is disabled. WM_ENABLE only passes on later changes, so a control added to an already disabled picker would otherwise look usable. This applies at WM_CREATE too, which is a small visible change for a picker created disabled, and a consistent one.

For removal, the obvious step is DestroyWindow on m_upDown, and I decide against it. A press on the up-down arrives as UDN_DELTAPOS, the picker steps its field, and the parent hears of the new date while the up-down is still waiting for its answer. If the parent removes DTS_UPDOWN in that handler, destroying the control would pull it away from under its own running procedure. Whether the up-down survives that would have to be checked in its code, and I prefer not to depend on it.

Instead, PlaceUpDown gives the control no width when HasUpDown() is false. In the example above, it moves to left 200 with width 0, so it covers nothing and cannot be hit. If DTS_UPDOWN comes back, m_upDown is still there and PlaceUpDown returns it to left 183 with width 17. The control is already created with zero size before it is placed, so this is a state it passes through today. WM_SIZE goes through the same function, so resizing the picker does not bring the unused control back.

One loose end follows from keeping the window alive. If the user is holding the up-down when the style goes away, it may keep sending UDN_DELTAPOS until the button is released. The WM_NOTIFY case therefore steps the field only while HasUpDown() is true, and it still returns 1 so that the control keeps its own position. WM_ENABLE needs no new logic: it already passes the state to m_upDown whenever that is not null, which also keeps the zero-width control correct for its return.

Clearing m_none must not look like a choice made by the user. If I went through Change, the parent would receive DTN_DATETIMECHANGE for something the program did itself, whereas DTM_SETSYSTEMTIME changes the value silently. So I assign m_none directly and repaint. The stored date is kept, and a picker with the box cleared on 2010-05-12 answers GDT_VALID with that date once DTS_SHOWNONE is removed, where it answers GDT_NONE now. Adding the style later shows a ticked box, because m_none is false by then.

WM_STYLECHANGED also arrives for the extended style, and its wParam says which of the two changed. The picker sets an extended style bit of its own while it is being created, and creating a child window that early would be wrong, since WM_CREATE would then make a second one. I return before the DTS_ work unless wParam is GWL_STYLE. The picture handling stays ahead of that test, so a default picture is still rebuilt for either kind of change, as it is today.

An open calendar is the remaining case. Once DTS_UPDOWN is set, the button it dropped from no longer exists, so the calendar is cancelled with CloseUp(false), which does not take its date. Closing tells the parent through DTN_CLOSEUP, and the parent may query the picker, change its style again or even destroy it in that handler. I therefore close the calendar last, when the picture, m_none and the up-down are already settled and no member is touched afterwards.

For a custom picture I add only the field selection that SetPicture would otherwise do: with m_field at -1 and no check box, NeighbourField(-1, true) picks the first editable field. I do not call SetPicture for it, because that would also clear m_typed and so lose digits that survive a style change today. Default pictures keep going through SetPicture exactly as before.

Tests should set and remove DTS_UPDOWN on a living picker and compare the up-down's rectangle with the client area, including a second round that must not create another child. They should remove DTS_SHOWNONE with the box cleared, expect GDT_VALID with the stored date, and count no DTN_DATETIMECHANGE. Further cases are a disabled picker that gains DTS_UPDOWN, an open calendar that closes without changing the date, and a parent that removes DTS_UPDOWN while answering a change caused by the up-down itself.

@@ -1,5 +1,6 @@
 // The date and time picker's value, range, format and messages, its keyboard and mouse, and
-// the up-down control that DTS_UPDOWN puts in place of the calendar's button.
+// the up-down control that DTS_UPDOWN puts in place of the calendar's button. The up-down, the
+// check box state and a default format follow the window style when it changes after creation.
 
 #include "platform/controls/common/datetime/DateTimePicker.h"
 
@@ -32,6 +33,20 @@
     if (style & DTS_LONGDATEFORMAT)
         return LongDatePicture();
     return ShortDatePicture();
+}
+
+// Creates the up-down control as a child of the picker. It has no size until PlaceUpDown gives it
+// one, and it starts disabled in a disabled picker, because WM_ENABLE only passes on later changes.
+HWND CreateUpDown(HWND window) {
+    HWND upDown =
+        CreateWindowExW(0, UPDOWN_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(UpDownId)), nullptr, nullptr);
+    // A middle position never reaches an end: every press steps the field.
+    SendMessageW(upDown, UDM_SETRANGE32, 0, 2);
+    SendMessageW(upDown, UDM_SETPOS32, 0, 1);
+    if (!IsWindowEnabled(window))
+        EnableWindow(upDown, FALSE);
+    return upDown;
 }
 
 } // namespace
@@ -155,13 +170,15 @@
 }
 
 // The up-down sits at the right edge, as wide as a vertical scroll bar and as tall as the client
-// area.
+// area. Once DTS_UPDOWN is taken away it gets no width, so it neither covers the calendar's button
+// nor takes its presses. It is not destroyed, because the style may be changed by a parent that is
+// answering a notification the up-down itself has caused.
 void DateTimePicker::PlaceUpDown() {
     if (!m_upDown)
         return;
     RECT client{};
     GetClientRect(m_window, &client);
-    int width = GetSystemMetrics(SM_CXVSCROLL);
+    int width = HasUpDown() ? GetSystemMetrics(SM_CXVSCROLL) : 0;
     SetWindowPos(m_upDown, nullptr, client.right - width, 0, width, client.bottom,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -283,12 +300,7 @@
         // Builds the picture from the creation style before the up-down is sized.
         SetPicture({}, false);
         if (HasUpDown()) {
-            m_upDown =
-                CreateWindowExW(0, UPDOWN_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, m_window,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(UpDownId)), nullptr, nullptr);
-            // A middle position never reaches an end: every press steps the field.
-            SendMessageW(m_upDown, UDM_SETRANGE32, 0, 2);
-            SendMessageW(m_upDown, UDM_SETPOS32, 0, 1);
+            m_upDown = CreateUpDown(m_window);
             PlaceUpDown();
         }
         return 0;
@@ -307,11 +319,33 @@
         InvalidateRect(m_window, nullptr, FALSE);
         return 0;
     case WM_STYLECHANGED:
-        // A custom format survives style changes; a default one follows the new style.
+        // A custom format survives style changes; a default one follows the new style. SetPicture
+        // also leaves the check-box stop when the check box is gone. A custom format does that
+        // here, which keeps the digits typed so far.
         if (!m_customPicture)
             SetPicture({}, false);
+        else if (m_field < 0 && !HasCheckBox())
+            m_field = NeighbourField(-1, true);
+        // The extended style holds no DTS_ bits. It also changes while the picker is being created,
+        // which is too early for a child window.
+        if (static_cast<int>(wParam) != GWL_STYLE)
+            return 0;
+        // Without a check box there is no "none": the stored date counts again. The program made
+        // this change itself, so the parent is not notified, as with DTM_SETSYSTEMTIME.
+        if (!HasCheckBox())
+            m_none = false;
+        // The up-down is made the first time DTS_UPDOWN is set and used again after that.
+        if (HasUpDown() && !m_upDown)
+            m_upDown = CreateUpDown(m_window);
+        PlaceUpDown();
+        InvalidateRect(m_window, nullptr, FALSE);
+        // An open calendar has lost its button and is cancelled. This comes last, because the
+        // parent hears of it and may change or destroy the picker in its handler.
+        if (m_calendar && HasUpDown())
+            CloseUp(false);
         return 0;
     case WM_ENABLE:
+        // This includes an up-down without width, so that it is right when DTS_UPDOWN returns.
         if (m_upDown)
             EnableWindow(m_upDown, static_cast<BOOL>(wParam));
         InvalidateRect(m_window, nullptr, FALSE);
@@ -350,8 +384,10 @@
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header && header->hwndFrom == m_upDown && header->code == UDN_DELTAPOS) {
-            // Only the sign of the delta matters: any upward press steps the field by one.
-            StepField(reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta > 0 ? 1 : -1);
+            // Only the sign of the delta matters: any upward press steps the field by one. A press
+            // still held when DTS_UPDOWN is taken away no longer steps anything.
+            if (HasUpDown())
+                StepField(reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta > 0 ? 1 : -1);
             return 1; // the up-down keeps its own position
         }
         if (header && header->hwndFrom == m_calendar && header->code == MCN_SELECT)
